The tests of StableStep check one uniform grid with one compressed cell, always produced by node 8 moving inwards. They would not notice a bound that reacts to drift or expansion, that depends on which side the compression comes from, or that misses a single narrow or hot cell. Extend them to those states and to a grid with two unequal compressions, for each viscosity kind where the gas moves. Also check that AdvanceStep, asked for a much longer step on a warm gas at rest, advances by no more than the stable step. Keep the existing expectations as strict as they are.

The present StableStep test sets up 16 cells of unit-temperature gas and compares the bound at rest with 0.5 h / c. It then gives node 8 a velocity of -0.05, so that cell 7 compresses, and repeats the comparison for the four viscosity kinds. A second session with zero temperature checks that the bound is infinite. The formulas are checked well, but on a single arrangement of velocities and a uniform grid.

That leaves room for plausible mistakes. A bound computed from the size of a velocity jump without regard to its sign would still pass, because cell 8 expands by the same 0.05 that cell 7 loses. A bound computed from node velocities instead of jumps would also pass, since the largest node speed equals the largest jump. And because each cell has the same width and temperature, a version that reads those two quantities from the first cell only would pass as well.

These properties matter because the contract of StableStep is about the whole grid: it is the longest step that stays stable, shortened where a compressed cell's viscous pressure stiffens the iteration. Expansion and drift must therefore cost nothing, and the worst cell must decide. I want each of these statements to have its own state, so that a failure points at the rule that is broken.

The expected value is currently built from a local `c` and a lambda `root` that captures `h` and fixes the coefficient 2 and the jump 0.05. New tests need the same formula for other widths, temperatures and jumps. Copying the lambda would give several versions of one equation, so I prefer one helper taking the kind, the cell width, the temperature, the coefficient and the jump. The arithmetic stays the same, including the spread of 2 for `ViscSymm` and 1 for `ViscLoc` and `ViscLimOnly`, and the existing comparisons keep their tolerance of 1e-6. The helper must compute its expectation independently of StableStep, otherwise the test would compare the program with itself.

Numbers make the existing case concrete. With h = 1/16 and T = 1 the sound speed is about 1.183, so the bound at rest is about 0.0264. With coefficient 2 and a jump of -0.05, the root for a spread of 1 is about 0.0223, and for a spread of 2 about 0.0190. The helper gives the same three values, because for these inputs it evaluates the same expressions that the lambda and the `ViscNo` branch evaluate now.

For the moving gas I choose four motions. A drift moves all nodes at -0.05, so each jump is zero. An expansion gives node j the velocity 0.05 j, so each jump is positive. In both, the expected bound is about 0.0264 for all four kinds. A version that took the absolute jump would give about 0.0223 for `ViscLoc` in the expansion, and a version that used node speeds would fail already in the drift. The helper needs no special branch for these motions: with a zero jump, the quadratic reduces to 0.5 h / c.

The third motion is the mirror image of the existing one: node 8 moves at +0.05, so cell 8 compresses instead of cell 7, and the bound must match the inward case. The fourth compresses two cells unequally, with node 4 at -0.02 and node 12 at -0.05. The weaker compression comes first in index order and the stronger one later, so a scan that stops at the first compressed cell is caught. I leave the reference velocity jump at its initial value, because how a learnt threshold enters the bound is a separate question that these checks should not presume to settle.

For cells that differ from their neighbours I use the gas at rest without viscosity. Raising cell 3 to temperature 4 doubles its sound speed, so the expected bound falls from about 0.0264 to about 0.0132. Moving node 8 to a quarter of a cell width from node 7 then makes cell 7 the narrowest, with a bound of about 0.0066, which is below that of the hot cell. Doing the second change on top of the first also shows that the smaller of two competing bounds wins.

Those states need consistent arrays. Changing only a temperature or a node would leave the stored energy and pressure of the cell describing another state, and the result could then depend on which array the sound speed is read from. I therefore recompute energy and pressure from the bound equation of state for the cells I touch, including cell 8, which becomes wider when cell 7 shrinks. The sound speed of this ideal gas depends on temperature and not on density, so squeezing a cell changes the expected bound only through its width.

A bound is only useful if the step control obeys it, so AdvanceStep needs a check too. I take the equilibrium at its default temperature of 2, where the bound is about 0.0187, ask for a step of 0.4 towards a distant target, and require that time advances by a positive amount no larger than the bound. The maximum step of 1 does not interfere. I do not require equality, because the promise is an upper limit and an exact value would tie the test to how the step length is composed. The small margin of 1e-6 covers rounding only. The state at rest also has to converge with an iteration count of 0, so a shortened time cannot be mistaken for a difficult step.

I considered running the motions on curved grids too. There the viscous term acts as a radial stress over the mean area of the cell, and the present test states its formula for a planar cell. An expectation for curved grids would have to be derived separately, so I keep to the planar case.

All of this stays within the test program. Failure messages should carry the name of the motion as well as the kind, because four motions times four kinds would otherwise be hard to tell apart. The opening comment that lists the subjects of the tests should mention the stable step too, since it now has several tests of its own.

@@ -1,6 +1,6 @@
 // Step-size control of the iterated step: growth after easy steps, the two halves at
-// the interval end, failure handling at the minimum step, arithmetic faults, and the
-// iteration trace.
+// the interval end, the stable step, failure handling at the minimum step, arithmetic
+// faults, and the iteration trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,20 @@
   EXPECT_EQ(step, 0.4L);  // the step itself is not grown near the end
   AdvanceStep(s, s.sim.SimTime, step, false, 0.6L);
   EXPECT_EQ(s.sim.SimTime, 0.6L);  // exactly the interval end
+}
+
+TEST(AdvanceStep, LongerStepIsHeldToTheStableStep) {
+  SessionFixture f;
+  Session& s = f.s;
+  Equilibrium(s);
+  s.sim.Running = true;
+  s.sim.dtMax = 1;
+  const Real bound = StableStep(s, *s.StateA);
+  Real step = 0.4L;  // some twenty times the bound
+  AdvanceStep(s, s.sim.SimTime, step, false, 100);
+  EXPECT_EQ(s.conv.IterCount, 0);
+  EXPECT_GT(s.sim.SimTime, 0);
+  EXPECT_LE(s.sim.SimTime, bound * (1 + 1e-6L));
 }
 
 // Nodes driven into each other faster than any allowed step can resolve.
@@ -276,6 +290,17 @@
   }
 }
 
+// The bound set by one cell of width h at temperature T (gamma = 1.4, density 1) with the
+// viscosity coefficient Cq and the velocity jump D <= 0; 0.5 h / c where D = 0.
+Real ExpectedStableStep(int32_t kind, Real h, Real T, Real Cq, Real D) {
+  const Real c = std::sqrt(1.4L * T);
+  if (kind == ViscNo) return 0.5L * h / c;
+  const Real spread = kind == ViscSymm ? 2 : 1;
+  const Real alpha = c * c / (0.25L * h * h);
+  const Real beta = 8 * spread * Cq * std::fabs(D) / h;
+  return 2 / (beta + std::sqrt(beta * beta + 4 * alpha));
+}
+
 // The stable step: at rest the sound-crossing time of a cell times the Courant number
 // 0.5; a compressed cell with viscosity shortens it to the root of
 // (c dt / h)^2 / 0.25 + 8 s Cq |D| dt / h = 1, with s = 2 for "Symm"; without viscosity
@@ -286,20 +311,15 @@
   Equilibrium(s, 16, 1);  // P = 1, c = sqrt(1.4)
   THydrStat& A = *s.StateA;
   const Real h = 1.0L / 16;
-  const Real c = std::sqrt(1.4L);
-  EXPECT_NEAR(static_cast<double>(StableStep(s, A) / (0.5L * h / c)), 1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(StableStep(s, A) / ExpectedStableStep(ViscNo, h, 1, 0, 0)), 1,
+              1e-6);
 
   // Node 8 moves inwards: cell 7 compresses with D = -0.05 (the cell keeps its width).
   A.v[8] = -0.05L;
   s.visc.ViscCoef = 2;
-  auto root = [&](Real spread) {
-    const Real alpha = c * c / (0.25L * h * h);
-    const Real beta = 8 * spread * 2 * 0.05L / h;
-    return 2 / (beta + std::sqrt(beta * beta + 4 * alpha));
-  };
   for (int32_t kind : {ViscNo, ViscSymm, ViscLoc, ViscLimOnly}) {
     s.visc.ViscKind = kind;
-    const Real expected = kind == ViscNo ? 0.5L * h / c : kind == ViscSymm ? root(2) : root(1);
+    const Real expected = ExpectedStableStep(kind, h, 1, 2, -0.05L);
     EXPECT_NEAR(static_cast<double>(StableStep(s, A) / expected), 1, 1e-6) << "kind " << kind;
   }
 
@@ -308,5 +328,58 @@
   EXPECT_TRUE(std::isinf(StableStep(g.s, *g.s.StateA)));
 }
 
+// Drift and expansion cost nothing; of several compressed cells the strongest decides.
+TEST(StableStep, OnlyTheStrongestCompressionCounts) {
+  SessionFixture f;
+  Session& s = f.s;
+  Equilibrium(s, 16, 1);
+  THydrStat& A = *s.StateA;
+  s.visc.ViscCoef = 2;
+  struct Motion {
+    const char* name;
+    Real (*v)(int32_t j);  // velocity of node j
+    Real D;                // the strongest compression, 0 for none
+  };
+  const Motion motions[] = {
+      {"drift", [](int32_t) -> Real { return -0.05L; }, 0},
+      {"expansion", [](int32_t j) -> Real { return 0.05L * j; }, 0},
+      {"node 8 outwards", [](int32_t j) -> Real { return j == 8 ? 0.05L : 0; }, -0.05L},
+      {"two compressed cells",
+       [](int32_t j) -> Real { return j == 4 ? -0.02L : j == 12 ? -0.05L : 0; }, -0.05L},
+  };
+  for (const Motion& m : motions) {
+    for (int32_t j = 0; j <= 16; ++j) A.v[j] = m.v(j);
+    for (int32_t kind : {ViscNo, ViscSymm, ViscLoc, ViscLimOnly}) {
+      s.visc.ViscKind = kind;
+      const Real expected = ExpectedStableStep(kind, 1.0L / 16, 1, 2, m.D);
+      EXPECT_NEAR(static_cast<double>(StableStep(s, A) / expected), 1, 1e-6)
+          << m.name << ", kind " << kind;
+    }
+  }
+}
+
+// One hot or narrow cell sets the bound of the whole grid.
+TEST(StableStep, TheWorstCellDecides) {
+  SessionFixture f;
+  Session& s = f.s;
+  Equilibrium(s, 16, 1);
+  THydrStat& A = *s.StateA;
+  const Real h = 1.0L / 16;
+  auto refill = [&](int32_t i) {
+    A.E[i] = s.eos.ActiveEos.E(A.Density(i), A.T[i]);
+    A.P[i] = s.eos.ActiveEos.P(A.Density(i), A.T[i]);
+  };
+  A.T[3] = 4;
+  refill(3);
+  const Real hot = ExpectedStableStep(ViscNo, h, 4, 0, 0);
+  EXPECT_NEAR(static_cast<double>(StableStep(s, A) / hot), 1, 1e-6);
+  // Cell 7 shrinks to a quarter of its width and undercuts the hot cell.
+  A.x[8] = A.x[7] + h / 4;
+  refill(7);
+  refill(8);
+  const Real narrow = ExpectedStableStep(ViscNo, h / 4, 1, 0, 0);
+  EXPECT_NEAR(static_cast<double>(StableStep(s, A) / narrow), 1, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarvex
